The tests for the cover handed to the desktop's media controls leave gaps. When the folder name has to be percent-encoded, they compare the address text but never open the picture behind it. They do not say that two covers of the same type get different addresses, that a cover returning after a song without one gets its old address, or that a larger binary picture arrives whole. We want these cases pinned down. We also want proof that the song, and a file blocking the cover folder, stay untouched. Otherwise a wrong or stale picture could go unnoticed.

The weakest spot is the test with the folder `cache dir/音乐`. It checks that `ArtUrl` starts with the right escapes and then stops. If the escapes were correct but the picture had been written to a folder literally called `cache%20dir`, that test would still pass. A media control would decode the address, look in `cache dir` and find nothing.

The cause is in the fixture. `FileOf` only strips `file://`, and its own comment admits that it does no percent-decoding and that the encoded test compares text instead. For an address such as `file:///tmp/t/cache%20dir/%E9%9F%B3%E4%B9%90/cover-1.png` it returns `/tmp/t/cache%20dir/%E9%9F%B3%E4%B9%90/cover-1.png`, which is not the path of the picture. `ReadFileBytes` returns an empty string for a file it cannot read, so that helper cannot support a content check here.

I therefore make `FileOf` decode. It walks over the text after the scheme, turns each `%` and the two hex digits after it into one byte, and copies every other character as it is. The same example then gives `/tmp/t/cache dir/音乐/cover-1.png`. An address without escapes comes out exactly as it does today, so the existing calls on plain temporary paths keep their meaning. A broken escape with no hex digits makes `std::stoi` throw, which fails the test, and that is the right outcome for a malformed address.

One alternative is to leave `FileOf` alone and have the encoded test look for the picture by listing `Folder`. That would prove that a picture exists, but it would not prove that the address leads to it. Decoding follows the route a reader of the address takes, so it is the stronger check. I still want the listing as a second check, because the folder on disk should hold that one cover and nothing else.

`Covers` can only list `CoverFolder`, so I split the listing into `CoversIn`, which takes a folder, and let `Covers` call it. The comment inside that function says that the last check of the first test relies on a missing folder giving an empty list. That check will no longer be the last one, so the comment has to be reworded. It can now say that an empty listing is accepted whether the folder was emptied or is gone.

The encoded test also needs its first check to be an `ASSERT_TRUE`. With an empty `ArtUrl`, `FileOf` would call `substr` past the end of the string and throw, which hides the useful message. Stopping at the failed prefix check prints the address and says what is wrong.

Next come the names. I know from the declaration of `ReadTrackDetails` that a cover is stored under a name made from its bytes and that every other cover in the folder is removed. The present sequence goes from `kPng` to `kJpeg`, and those two differ in their ending anyway. A name that depended only on the type, or on the type and the length, could pass that step. I add `kOtherPng`, which has the same eight signature bytes and the same length of 17 bytes as `kPng` but differs in one letter. Its address must differ from the first one, its file must hold its own bytes, and it must be the only file left.

That difference matters to the user. A desktop control may well keep a picture by its address. If two covers shared one address, the control could go on showing the previous song's picture although the file beneath it had changed. I treat that as a likely behaviour of such controls rather than something the code states, but it is a good reason to pin the names down.

The opposite direction deserves a check too. After a second song with the same picture, the test compares only the returned details with `First`. An implementation that removed the file it had just reused would pass that comparison and leave a dead address. So I also check that the folder holds exactly that file and that its bytes are still `kPng`. At the end of the sequence, once the coverless song has emptied the folder, I read a fifth song with `kPng` and expect `First` again, with the picture back on disk. This shows that the name does not depend on what was read in between.

The pictures used so far are short and contain no zero byte, whereas real images contain many. I build a picture from `kPng` followed by 65,536 bytes that run through all 256 byte values, which makes 65,553 bytes in total. A copy that treated the picture as a C string would stop at the first zero byte, directly after the first 17 bytes, and the present inputs would not expose that. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary strings on a failure and bury the message.

The same test is a natural place to check that reading leaves the song alone. `ReadTrackDetails` is meant to read the song and write only the cover, and the fixture itself shows how easily a TagLib file can be saved. I take the bytes of the song before the call and compare them afterwards. For the blocked folder the idea is the same: `Blocked` holds the text `a file`, and the test should confirm that it still does, since deleting the obstacle to make room for a cover would destroy something that is not a cover.

I keep away from cases whose outcome I would have to guess. Examples are whether an unreadable song empties the folder, which picture wins when a song carries several, and what happens to foreign files in the cover folder. The declaration does not settle the first two clearly, and for the third it speaks only of other covers. The behaviour I do check follows from that declaration or from checks that already exist, so the production code should need no change.

@@ -22,6 +22,9 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "a picture";
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 another picture";
 
+// Another picture of kPng's type and length, so only its bytes tell the two apart.
+const std::string kOtherPng = kPng.substr(0, 8) + "b picture";
+
 class TrackDetails : public ::testing::Test {
 protected:
   // An MP3 with Album and, unless empty, Cover as its front cover.
@@ -42,19 +45,30 @@
     EXPECT_TRUE(File.save(TagLib::MPEG::File::ID3v2));
     return Path;
   }
-  std::vector<std::string> Covers() const {
+  static std::vector<std::string> CoversIn(const std::string& Folder) {
     std::vector<std::string> Names;
     std::error_code Error;
-    // The error_code overload makes a missing cover folder give an empty list instead of throwing,
-    // which the last check of the first test relies on.
-    for (const auto& Entry : fs::directory_iterator(CoverFolder, Error))
+    // The error_code overload makes a missing folder give an empty list instead of throwing, so
+    // "no covers" holds whether the folder was emptied or is gone.
+    for (const auto& Entry : fs::directory_iterator(Folder, Error))
       Names.push_back(Entry.path().filename());
     return Names;
   }
+  std::vector<std::string> Covers() const { return CoversIn(CoverFolder); }
+  // The path Url stands for, its percent-escapes decoded, as a reader of the URL finds the file.
   static std::string FileOf(const std::string& Url) {
-    // This only strips the scheme and does no percent-decoding, so it works for the plain
-    // temporary paths used here; the test with encoded names compares the URL text instead.
-    return Url.substr(std::string("file://").size());
+    const std::string Encoded = Url.substr(std::string("file://").size());
+    std::string Path;
+    for (size_t I = 0; I < Encoded.size(); ++I) {
+      if (Encoded[I] == '%') {
+        // Two hex digits follow; without them stoi throws and the test fails.
+        Path += static_cast<char>(std::stoi(Encoded.substr(I + 1, 2), nullptr, 16));
+        I += 2;
+      } else {
+        Path += Encoded[I];
+      }
+    }
+    return Path;
   }
 
   test::TTempDir Dir;
@@ -72,6 +86,9 @@
 
   // The same picture in another song is the same file.
   EXPECT_EQ(ReadTrackDetails(Song("two.mp3", "专辑", kPng), CoverFolder), First);
+  // It is still there, and no second one lies beside it.
+  EXPECT_EQ(Covers(), std::vector<std::string>{fs::path(First.ArtUrl).filename()});
+  EXPECT_EQ(test::ReadFileBytes(FileOf(First.ArtUrl)), kPng);
 
   const TTrackDetails Other = ReadTrackDetails(Song("three.mp3", "Other", kJpeg), CoverFolder);
   EXPECT_TRUE(Other.ArtUrl.ends_with(".jpg")) << Other.ArtUrl;
@@ -85,6 +102,34 @@
             (TTrackDetails{"Bare", ""}));
   // Reading a song without a cover empties the folder as well.
   EXPECT_TRUE(Covers().empty());
+
+  // The first picture comes back under its old name, whatever was read in between.
+  EXPECT_EQ(ReadTrackDetails(Song("five.mp3", "专辑", kPng), CoverFolder), First);
+  EXPECT_EQ(test::ReadFileBytes(FileOf(First.ArtUrl)), kPng);
+}
+
+TEST_F(TrackDetails, TwoCoversOfOneTypeAndLengthGetNamesOfTheirOwn) {
+  const TTrackDetails First = ReadTrackDetails(Song("one.mp3", "Album", kPng), CoverFolder);
+  const TTrackDetails Second = ReadTrackDetails(Song("two.mp3", "Album", kOtherPng), CoverFolder);
+  ASSERT_TRUE(Second.ArtUrl.ends_with(".png")) << Second.ArtUrl;
+  // With one address for both, a reader that keeps pictures by address would show the old one.
+  EXPECT_NE(Second.ArtUrl, First.ArtUrl);
+  EXPECT_EQ(test::ReadFileBytes(FileOf(Second.ArtUrl)), kOtherPng);
+  EXPECT_EQ(Covers(), std::vector<std::string>{fs::path(Second.ArtUrl).filename()});
+}
+
+TEST_F(TrackDetails, TheWholePictureIsCopiedAndTheSongIsLeftAsItWas) {
+  // Every byte value, zero included, many times over, as in a real image.
+  std::string Picture = kPng;
+  for (int I = 0; I < 256 * 256; ++I) Picture += static_cast<char>(I % 256);
+  const std::string Path = Song("one.mp3", "Album", Picture);
+  const std::string Before = test::ReadFileBytes(Path);
+
+  const TTrackDetails Details = ReadTrackDetails(Path, CoverFolder);
+  ASSERT_TRUE(Details.ArtUrl.ends_with(".png")) << Details.ArtUrl;
+  // Compared with ==, so that a failure does not print the binary texts.
+  EXPECT_TRUE(test::ReadFileBytes(FileOf(Details.ArtUrl)) == Picture);
+  EXPECT_TRUE(test::ReadFileBytes(Path) == Before);
 }
 
 TEST_F(TrackDetails, WhatCannotBeReadOrWrittenGivesNoCover) {
@@ -96,6 +141,8 @@
   // returned, but ArtUrl stays empty.
   EXPECT_EQ(ReadTrackDetails(Song("one.mp3", "Album", kPng), Blocked + "/vemro"),
             (TTrackDetails{"Album", ""}));
+  // The file in the way is not touched.
+  EXPECT_EQ(test::ReadFileBytes(Blocked), "a file");
 }
 
 TEST_F(TrackDetails, AddressesWithSpacesAndNonAsciiNamesAreEncoded) {
@@ -103,9 +150,12 @@
   // percent-escapes of their UTF-8 bytes, a space becoming %20.
   const std::string Folder = Dir.File("cache dir/音乐");
   const TTrackDetails Details = ReadTrackDetails(Song("one.mp3", "Album", kPng), Folder);
-  EXPECT_TRUE(Details.ArtUrl.starts_with("file://" + Dir.Path().string() +
+  ASSERT_TRUE(Details.ArtUrl.starts_with("file://" + Dir.Path().string() +
                                          "/cache%20dir/%E9%9F%B3%E4%B9%90/cover-"))
       << Details.ArtUrl;
+  // Decoded, the address leads to the picture, in the folder under its real name.
+  EXPECT_EQ(test::ReadFileBytes(FileOf(Details.ArtUrl)), kPng);
+  EXPECT_EQ(CoversIn(Folder), std::vector<std::string>{fs::path(FileOf(Details.ArtUrl)).filename()});
 }
 
 }  // namespace
